The C client compares just four members of IVexloX (Load, Col, Font and NumVar) by name with the C declaration of the function table. A wrong name, identifier or kind on another member can go unnoticed. Please check each slot's name, identifier, kind and offset against the declaration, look each name up through the dispatch interface too, and say which member a mismatch belongs to.

It should also be possible to run this check without a scratch course, with `test_control_c_client --interface`. That run should still release the control and exit with 1 on failure. The usage message should list the accepted forms.

ExpectSlotsOfTypeInfo walks the type information and checks that each function's oVft equals (7 + i) * sizeof(void*). That proves the offsets are consecutive, but says nothing about which member sits at which offset. The link to the C declaration comes from four strcmp tests, for Load, the get of Col, the put by reference of Font and the put of NumVar, and the final check is only that found equals 4.

So the remaining members are covered by position alone. Suppose the type information exchanged the entries of Save and Check. With eight-byte pointers, index 1 would still have offset 64 and index 2 would still have 72, so the position check passes. Neither name is one of the four, so found still ends at 4 and the test succeeds. A C container that calls through the table would then disagree with one that reads the type information.

The interface header already provides what a full comparison needs. VX_IVEXLOX_MEMBERS is the single table of rows from which both the identifiers and the C function table are built. If I expand it once more into an array of name, identifier, invocation kind and offsetof value, I get one entry per slot in declaration order. A new row then enters the check by itself, whereas a longer list of strcmp tests would have to be kept up by hand and would fall behind again.

The macros for the array follow the shape of the header's own. A method gives one INVOKE_FUNC entry, a property gives a get and then a put, and a put by reference gives its own entry with the putref_ field. Sizing the array with kIVexloXSlots ties it to the count that the function already compares with attr->cFuncs, and the same constant can bound the loop.

With that array, entry i is compared directly with function i. In the exchanged example, index 1 expects "Save" with identifier 0xCA and receives "Check" with 0xCB, so both the name check and the memid check fail. For a correct table, index 1 gives "Save", 0xCA, INVOKE_FUNC and offset 64, and every check passes. The four members named today stay covered, because each of them has its own entry, so found has no purpose left.

I keep the (7 + i) check next to the offsetof comparison. The two look redundant, but they state different facts: one is that the own slots follow seven dispatch entries without gaps, the other is that the C compiler's layout agrees. If a future change breaks one of them, seeing which one failed shortens the search.

The same loop is the right place to ask IdOf for every name. The type information could carry the right identifier while the dispatch interface answers another one, and a script would then call the wrong member. Font appears in three entries and is looked up three times, which is harmless, since each lookup must give the same identifier.

A loop over the whole table makes the EXPECT output weaker, because the line and the condition are the same for every member. I therefore remember the failure count at the start of each pass and print the member's name and slot index when the count has grown. The loop also needs the upper bound kIVexloXSlots: if cFuncs were too large, the count check reports that, and the loop must not read past the end of the array. If cFuncs were too small, the same count check fails and the loop simply ends earlier.

The second need is to run this alone. At present, any single argument other than --failing-start-up is taken as a course, so `--interface` passes the argc test and continues into the later checks, which probably need real course files under that name. The interface check itself uses no course. The natural stopping point is directly after ExpectSlotsOfTypeInfo, when the control and its dual interface exist and nothing has been loaded.

Returning at that point must not skip the teardown. The normal ending releases dual and x, expects S_FALSE from canUnload while the factory is held, releases the factory and expects S_OK. I would rather not have a second copy of that sequence, so it moves into a helper, Finish, that both endings call. Its order, its checks, the freeing of the lastError strings, the failure count and the exit code stay the same. The connection point and the in-place object are still released before it in the full run, since the short run never obtains them.

I considered a separate program for the interface check, but it would repeat the registry lookup, the loading and the class object work that this client already does. An option in the style of --failing-start-up is smaller and leaves a run with a course doing everything it did before, plus the wider comparison. The usage message names only COURSE today, although --failing-start-up is accepted as well, so I list all three forms there and describe the new one in the header comment. The exit code 2 for a wrong argument count does not change.

What the checks pin down is the agreement of three views of the interface: the C declaration, the type information and the lookup by name. Both a run with a course and `--interface` go through the same comparison, so they cannot drift apart. I do not compare parameter lists, because how the type information presents a method's result is a separate question that still has to be checked. The control must still be registered for the short run, since the library is found in the registry before any option is acted on.

@@ -5,6 +5,8 @@
  * with an event sink written in C, the in-place object for new rectangles.
  *
  * usage: test_control_c_client COURSE   (a scratch copy of the sample course it may change)
+ *        test_control_c_client --interface   (stops after the check of IVexloX:
+ *        each member's name, identifier, kind and slot; needs no course)
  *        test_control_c_client --failing-start-up   (the player cannot start,
  *        e.g. its temporary folder cannot be made: the entry points say so) */
 #include <dlfcn.h>
@@ -156,22 +158,41 @@
   return same;
 }
 
+/* One entry per slot of IVexloX, in the order of the member table: what the
+ * C declaration of the function table says about it. */
+typedef struct Member {
+  const char* name;
+  DISPID id;
+  INVOKEKIND kind;
+  size_t slot; /* the offset in IVexloXVtbl */
+} Member;
+
+#define MEMBER_M(id, Name, Result, Args) {#Name, (id), INVOKE_FUNC, offsetof(IVexloXVtbl, Name)},
+#define MEMBER_G(id, Name, Type) {#Name, (id), INVOKE_PROPERTYGET, offsetof(IVexloXVtbl, get_##Name)},
+#define MEMBER_P(id, Name, Type) {#Name, (id), INVOKE_PROPERTYPUT, offsetof(IVexloXVtbl, put_##Name)},
+#define MEMBER_R(id, Name, Type) {#Name, (id), INVOKE_PROPERTYPUTREF, offsetof(IVexloXVtbl, putref_##Name)},
+#define MEMBER_PROP(id, Name, Type) MEMBER_G(id, Name, Type) MEMBER_P(id, Name, Type)
+static const Member kMembers[kIVexloXSlots] = {
+    VX_IVEXLOX_MEMBERS(MEMBER_M, MEMBER_PROP, MEMBER_G, MEMBER_P, MEMBER_R)};
+
 /* The type information of IVexloX gives each member its slot in the
  * function table: after the seven IDispatch entries, in the table's order,
- * where the C declaration of the table has it. */
+ * where the C declaration of the table has it, with the same name, kind and
+ * identifier; GetIDsOfNames finds that identifier by the name. */
 static void ExpectSlotsOfTypeInfo(IDispatch* x) {
   ITypeInfo* ti = NULL;
   TYPEATTR* attr = NULL;
   FUNCDESC* f = NULL;
   UINT i;
-  int found = 0;
   EXPECT(x->lpVtbl->GetTypeInfo(x, 0, 0, &ti) == S_OK);
   if (!ti) return;
   EXPECT(ti->lpVtbl->GetTypeAttr(ti, &attr) == S_OK);
   if (!attr) return;
   EXPECT(attr->wTypeFlags & TYPEFLAG_FDUAL);
   EXPECT(attr->cFuncs == kIVexloXSlots);
-  for (i = 0; i < attr->cFuncs; ++i) {
+  for (i = 0; i < attr->cFuncs && i < kIVexloXSlots; ++i) {
+    const Member* m = &kMembers[i];
+    int before = failures;
     BSTR name = NULL;
     if (ti->lpVtbl->GetFuncDesc(ti, i, &f) != S_OK) {
       EXPECT(0);
@@ -179,18 +200,15 @@
     }
     EXPECT(f->oVft == (SHORT)((7 + i) * sizeof(void*)));
     ti->lpVtbl->GetDocumentation(ti, f->memid, &name, NULL, NULL, NULL);
-    if (strcmp(Ascii(name), "Load") == 0 && f->invkind == INVOKE_FUNC)
-      found += f->oVft == (SHORT)offsetof(IVexloXVtbl, Load);
-    if (strcmp(Ascii(name), "Col") == 0 && f->invkind == INVOKE_PROPERTYGET)
-      found += f->oVft == (SHORT)offsetof(IVexloXVtbl, get_Col);
-    if (strcmp(Ascii(name), "Font") == 0 && f->invkind == INVOKE_PROPERTYPUTREF)
-      found += f->oVft == (SHORT)offsetof(IVexloXVtbl, putref_Font);
-    if (strcmp(Ascii(name), "NumVar") == 0 && f->invkind == INVOKE_PROPERTYPUT)
-      found += f->oVft == (SHORT)offsetof(IVexloXVtbl, put_NumVar);
+    EXPECT(strcmp(Ascii(name), m->name) == 0);
+    EXPECT(f->memid == m->id);
+    EXPECT(f->invkind == m->kind);
+    EXPECT(f->oVft == (SHORT)m->slot);
+    EXPECT(IdOf(x, m->name) == m->id);
+    if (failures != before) fprintf(stderr, "  at member %s, slot %u\n", m->name, i);
     SysFreeString(name);
     ti->lpVtbl->ReleaseFuncDesc(ti, f);
   }
-  EXPECT(found == 4);
   ti->lpVtbl->ReleaseTypeAttr(ti, attr);
 }
 
@@ -202,6 +220,20 @@
   EXPECT(FAILED(first) && factory == NULL);
   EXPECT(FAILED(getClassObject(&CLSID_VexloX, &IID_IClassFactory, (void**)&factory)) && factory == NULL);
   EXPECT(canUnload() == S_OK);
+  if (failures) fprintf(stderr, "%d failure(s)\n", failures);
+  return failures ? 1 : 0;
+}
+
+/* The end of a run that made a control: releases it and the factory, after
+ * which the library may be unloaded. Returns the exit code. */
+static int Finish(IDispatch* x, IVexloX* dual, IClassFactory* factory, PFN_DllCanUnloadNow canUnload) {
+  dual->lpVtbl->Release(dual);
+  x->lpVtbl->Release(x);
+  EXPECT(canUnload() == S_FALSE); /* the factory is still held */
+  factory->lpVtbl->Release(factory);
+  EXPECT(canUnload() == S_OK);
+  SysFreeString(lastError.bstrDescription);
+  SysFreeString(lastError.bstrSource);
   if (failures) fprintf(stderr, "%d failure(s)\n", failures);
   return failures ? 1 : 0;
 }
@@ -231,7 +263,7 @@
   HRESULT hr;
 
   if (argc != 2) {
-    fprintf(stderr, "usage: %s COURSE\n", argv[0]);
+    fprintf(stderr, "usage: %s COURSE | --interface | --failing-start-up\n", argv[0]);
     return 2;
   }
   /* The registry names the library. */
@@ -263,6 +295,7 @@
   EXPECT(x->lpVtbl->QueryInterface(x, &IID_IVexloX, (void**)&dual) == S_OK);
   if (!dual) return 1;
   ExpectSlotsOfTypeInfo(x);
+  if (strcmp(argv[1], "--interface") == 0) return Finish(x, dual, factory, canUnload);
 
   /* Members are found by name, in any letter case; unknown names are not. */
   EXPECT(IdOf(x, "Load") == dispidLoad && dispidLoad == 0xC9);
@@ -396,13 +429,5 @@
   cp->lpVtbl->Release(cp);
   cpc->lpVtbl->Release(cpc);
   ip->lpVtbl->Release(ip);
-  dual->lpVtbl->Release(dual);
-  x->lpVtbl->Release(x);
-  EXPECT(canUnload() == S_FALSE); /* the factory is still held */
-  factory->lpVtbl->Release(factory);
-  EXPECT(canUnload() == S_OK);
-  SysFreeString(lastError.bstrDescription);
-  SysFreeString(lastError.bstrSource);
-  if (failures) fprintf(stderr, "%d failure(s)\n", failures);
-  return failures ? 1 : 0;
-}
+  return Finish(x, dual, factory, canUnload);
+}
